The eraser's tests all run with the town shown at 1:1, where a canvas point and the town point under it are the same. An eraser that mixed the two up, or scaled its brush with the view, would still pass. Please cover a drag on a zoomed-in and a zoomed-out town: it must clear the band under the pointer, at the brush's size in town pixels.

The fixture's constructor replaces the town, sets the brush size and chooses the eraser, but it never touches the zoom. The canvas goes back to a zoom of 1 with every new picture, so each test built on this fixture works at 1:1. There the canvas point of an event equals its town point, and a tool that reads the wrong one of the two behaves correctly. The router adds the town point to every event precisely because the two differ at other zooms, and the eraser's tests never exercise that difference.

I give the constructor an optional zoom that defaults to 1.0, so `EraserFixture f(5)` keeps its meaning. It has to be applied after `replaceTown`, because the new picture would otherwise reset it, and I apply it before the eraser is chosen because `setZoom` wipes the overlay. Changing the zoom concerns the canvas and not the document, so the promise that setup leaves no undo step should still hold. A small helper, `onCanvas`, multiplies a town point by the current zoom, so the test can state its drag in the same town coordinates that it checks.

I considered adding a zoom column to the existing band test. That would mix two questions in one table, brush size and coordinate mapping, and a failure would say less about its cause. A separate data-driven test with one brush size and two zooms keeps them apart. I pick 2.0 and 0.5 because both convert these points without rounding, so the expected pixels follow exactly from the input. Going through the router, as the other tests do, is enough, since the mapping happens there and no widget event is needed.

Take the drag from town point (40, 100) to (260, 100). At 1:1 those are also the canvas points, so both readings clear the same pixels. At zoom 2 the canvas points are (80, 200) and (520, 200). A tool that used them as town points would work along row 200, just below a town whose last row is 199, and row 100 would stay ground. At zoom 0.5 they are (20, 50) and (130, 50), and the band would land around row 50 instead. In both cases the check on row 100 fails, as it should.

The test should also pin the width, because a brush that follows the zoom is the other likely mistake. With size 9, row 92 must be cleared and row 111 must stay ground. A radius doubled to 18 would clear row 111, and one halved to 4.5 would leave row 92. The pixels at x = 29 and x = 271 guard the ends in the same way. The overlay works in town pixels too, so the bounds of its single outline must contain (260, 100). Finally, the test first compares the canvas's zoom with the requested one, so it cannot pass by quietly running at 1:1.

@@ -26,14 +26,18 @@
     MainWindow window;
     // The town is replaced before the tool is chosen. The tests count on that leaving no undo step
     // and an unchanged document behind, so whatever shows up later comes from the drag.
-    EraserFixture(int brushSize)
+    EraserFixture(int brushSize, double zoom = 1.0)
     {
         QImage town(300, 200, QImage::Format_RGB32);
         town.fill(kGround);
         window.document().replaceTown(std::move(town));
+        // Only now: a new picture sets the zoom back to 1.
+        window.PictureTown()->setZoom(zoom);
         window.drawingMode().brush().brush_size = std::int16_t(brushSize);
         window.menus().mEraser->trigger();
     }
+    // The canvas point that shows town point `town` at the current zoom.
+    QPointF onCanvas(QPointF town) const { return town * window.PictureTown()->zoom(); }
     QColor at(int x, int y) const { return window.document().image().pixelColor(x, y); }
     QColor back() { return window.style().BackColor; }
     // Goes straight to the router, without widget events. There is a single move from start to
@@ -95,6 +99,33 @@
         QVERIFY(f.window.PictureTown()->overlay().items().size() == 1); // the outline, on screen only
     }
 
+    // At any other zoom than 1 the canvas point and the town point differ: the band belongs under
+    // the pointer, and its width is the brush's size in town pixels, not in screen pixels.
+    void zoomedDragClearsTheTownUnderThePointer_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed in") << 2.0;
+        QTest::newRow("zoomed out") << 0.5;
+    }
+    void zoomedDragClearsTheTownUnderThePointer()
+    {
+        QFETCH(double, zoom);
+        EraserFixture f(9, zoom);
+        QCOMPARE(f.window.PictureTown()->zoom(), zoom);
+        f.drag(f.onCanvas({40, 100}), f.onCanvas({260, 100}));
+        for (int x = 40; x <= 260; ++x) {
+            QCOMPARE(f.at(x, 100), f.back());
+            QCOMPARE(f.at(x, 92), f.back());
+            QCOMPARE(f.at(x, 111), kGround);
+        }
+        QCOMPARE(f.at(29, 100), kGround);
+        QCOMPARE(f.at(271, 100), kGround);
+        // The outline is placed in town pixels too, around the end of the drag.
+        const auto& outlines = f.window.PictureTown()->overlay().items();
+        QVERIFY(outlines.size() == 1);
+        QVERIFY(outlines.front().bounds.contains(QPoint(260, 100)));
+    }
+
     void aDragIsOneUndoStep()
     {
         EraserFixture f(5);
